When a HUD layout check finds two elements overlapping, the failure gives only their names, so nobody can tell a one-pixel brush from a button buried under a panel. Overlap failures should also state where both elements lie and how much they share.

`expectApart` compares every pair of rectangles and, on a failure, prints `what` and the two names. The check that the help stays clear prints `where`, "the help covers " and one name. Both have the rectangles at hand when they fail, yet the numbers never reach the output. Whoever reads the failure must add printing and run the test again before knowing which element to move and how far.

I want one small formatter for a rectangle and one for a pair, used by both checks. The pair text gives each rectangle and then the result of `UiRect::intersect`, the same call that `overlap` bases its verdict on, so the reported shared area cannot disagree with the comparison. Having `overlap` return text instead of a bool would mix the verdict with the wording, so I leave it as it is, including its limit of half a pixel in both directions. I prefer a string stream to `std::to_string`, because the latter writes every float with six decimals. That needs the `<sstream>` header.

Take a `Brake` at x 100, y 20, 200 wide and 60 high, and a `Hornbutton` at x 290, y 20, 80 wide and 80 high. Today the message after the prefix is just "Brake and Hornbutton". With the new text it continues " at (100, 20) 200x60 and (290, 20) 80x80, sharing (290, 20) 10x60", which shows that moving one of them 10 pixels sideways clears the overlap. If the second element starts at x 299.7 instead, the shared width is about 0.3, `overlap` is still false and nothing is printed.

The conditions stay the same, so a layout that passes now still passes. GoogleTest evaluates the streamed message only when the expectation fails, so the pair loop formats no text for elements that are apart. The existing names and prefixes stay at the front of each message, and the geometry follows them. The change concerns only the failure text, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,27 @@
     return i.width > 0.5f && i.height > 0.5f;
 }
 
+// Minimum corner, then width x height: "(290, 20) 10x60".
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// For failure messages: where both rectangles lie and the area they share, so the reader sees
+// which one to move and how far.
+std::string overlapText(const UiRect& a, const UiRect& b) {
+    return rectText(a) + " and " + rectText(b) + ", sharing " + rectText(UiRect::intersect(a, b));
+}
+
 // Starting b just after a compares each pair once and no element with itself; 16 elements make 120
 // pairs.
 void expectApart(const std::map<std::string, UiRect>& rects, const std::string& what) {
     for (auto a = rects.begin(); a != rects.end(); ++a)
         for (auto b = std::next(a); b != rects.end(); ++b)
-            EXPECT_FALSE(overlap(a->second, b->second)) << what << ": " << a->first << " and " << b->first;
+            EXPECT_FALSE(overlap(a->second, b->second))
+                << what << ": " << a->first << " and " << b->first << " at "
+                << overlapText(a->second, b->second);
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
         const UiRect help = rects["helpObj"];
         for (const char* n : {"Hornbutton", "Boosterbutton", "Speedpanel", "Distancepanel", "Coinpanel",
                               "Missiontimerobj", "Missionobj", "missionToggleButton"})
-            EXPECT_FALSE(overlap(help, rects[n])) << where << "the help covers " << n;
+            EXPECT_FALSE(overlap(help, rects[n]))
+                << where << "the help covers " << n << " at " << overlapText(help, rects[n]);
         // Compares the aspect with 16:9 in whole numbers: 1280 * 9 and 720 * 16 are both 11520,
         // while 800 * 9 = 7200 against 9600 and 2340 * 9 = 21060 against 17280 skip the cards.
         if (screen.width * 9 != screen.height * 16) continue;  // the cards are sized for the reference
